The save safety tests check that a damaged save is copied aside before it is saved over, but only when the copy can be written and only within one session. A full disk is exactly when progress is easiest to lose. Please cover a damaged save whose copy cannot be written: the save must stay as it is, the player must be told once, and a later session must still make the copy. Also check that the session after a successful copy makes no second one, and that a damaged preference file is moved aside whole while the store starts empty and works on.

The damage test goes through four malformed saves, starts a session on each and checks that the copy beside the save matches the text byte for byte. It then checks that the save file no longer holds that text, with the message "the save goes on". That is the favourable path: the copy succeeds, and overwriting the original is then harmless.

The unfavourable path matters more. Client.h says that when no copy can be written, the save file is held and the player is told. If that branch broke, the next save would replace the only remaining record of the damaged members. The favourable test would still pass, because its copy always succeeds. So I want a case in which the copy fails while everything else works.

FaultFileSystem is the right tool, because its plan can fail a chosen call with an errno and let the rest through. I fail an `Open` whose path contains "SaveData.corrupt-", with `ENOSPC`. AtomicFile writes to a temporary name made of the target path plus ".tmp-" and the process id, so matching on the substring covers the copy under either name. I am assuming that the client writes the copy through AtomicFile, which is probably so, since the save file's text is kept in memory for this purpose.

I considered failing every write in the folder instead. That would be a weaker test: the save would survive because the disk refuses it, not because the client holds it. With a fault limited to the copy, the save file can still be written, so only the client's own decision keeps the old bytes in place. The comment inside the test says so, because a later reader could easily widen the condition and lose the point.

Take the save `{"ModBag":5,"ModGame":{}}`. In the present test the copy holds exactly that text, and the save file ends up with something else. In the new case the copy cannot be opened, the session adds 5 coins and calls `Save`, and the file must still read `{"ModBag":5,"ModGame":{}}` after the session stops. The notice for that path must be counted once, and no file starting with "SaveData.corrupt-" may exist.

The 5 coins give the session something to save, and `BagItemInfo::SetAmount` saves by itself on a real change, so the hold is met by more than the explicit call. I run two frames before stopping, since a notice raised during start-up waits until start-up completes. The session also stops while the layer is still installed, so whatever shutdown writes meets the same condition. Stopping after the layer is gone would let shutdown make the copy and blur the result.

A held file must not be stuck for good. After the fault is lifted, the test starts again on the same untouched save, saves, and expects one copy equal to the damaged text and a save file that has moved on. CacheFile documents that setting the root folder starts a new session with nothing held, and the harness does that on construction. This second half shows that the hold postpones the copy and does not cancel it.

The existing damage test also has a smaller gap. It stops after the first session, so nothing there says what the next one does with the rewritten save. If the client wrote the damage back, or misjudged its own output, each start would leave another copy. I therefore start once more after the successful copy, save again, and expect the same list of copies with the same content.

Comparing names alone is not quite enough. The copy's name ends in a time, so a second copy taken within the same second could reuse the name and leave the list unchanged. For that reason I clear the captured log before the second start and also require that "the whole file is kept as" does not occur. That is the wording the first session is already checked for, so the test relies on no new message text.

The preference file needs its own case, because its contract differs. PlayerPrefs.h says that a file that does not parse is moved aside as "prefs.corrupt-" plus the Unix seconds, and that the store starts empty. A save is copied and stays in place, while a preference file is moved. The save tests therefore tell us nothing about it.

I use three kinds of damage: a file without its header line, an entry with too few fields, and an entry with an unknown type. For the last two I append a bad line to `PREFS`. With "s\tbroken\n" at the end, the entry under "kept" comes before the fault and is sound by itself. The file moved aside must equal the whole text, and `HasKey("kept")` must be false, so a parser that kept what it had read before the bad line would fail. The parser's source is something I still have to check, but the documented format of type, key and value rules out all three.

The store must also be usable afterwards. The test sets "new" to "value", expects `PlayerPrefs::Save` to return true, restarts and reads the value back. The copy must still be there, alone and unchanged. I leave out a case in which moving the preference file fails. The header promises a hold there too, but I am not sure that the move goes through the layer, and a fault that never fires would prove nothing.

Two tests now need the same damaged saves, so the list becomes the shared constant `DAMAGED_SAVES` next to `SAVE` and `PREFS`. A copied list could drift, and a fifth kind of damage would then be tried on one path only. Its comment moves with it, including the remark that the JSON is well formed in all four. The two loops that remove old copies become `RemoveNamed`, which the new tests use as well. It keeps the property that the listing is finished before anything is deleted.

No existing check is dropped: the damage test still runs the same four texts with the same expectations, and the sound save at its end must still leave no copy. The opening comment of the file lists what the tests cover, so it has to mention the save that cannot be kept aside and the preference file. Production code stays as it is, because these cases only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The player's files on a started client: a save or preference file that cannot be read is never
 // written over, failing saves are told to the player once, a save with a damaged member is kept
-// aside before the next save replaces it, and temporary files of dead processes are removed.
+// aside before the next save replaces it, or left alone when no copy can be written, a damaged
+// preference file is moved aside, and temporary files of dead processes are removed.
 #include "core/Client.h"
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -31,6 +32,15 @@
 // A header line, then one entry made of three tab-separated fields. The first test reads the entry
 // back through its key, "kept", and expects "from before".
 const std::string PREFS = "tiletrio-prefs 1\ns\tkept\tfrom before\n";
+// Four kinds of damage: a section that is an array, a section that is a number, an item without its
+// ID, and an item whose amount is text. The JSON itself is well formed in all four, so a syntax
+// check alone would not notice them.
+const char* const DAMAGED_SAVES[] = {
+    R"({"ModBag":{"1":{"ID":1,"Amount":4321}},"ModLevel":[1,2]})",
+    R"({"ModBag":5,"ModGame":{}})",
+    R"({"ModBag":{"1":{"ID":1,"Amount":4321},"2":{"Amount":17}}})",
+    R"({"ModBag":{"1":{"ID":1,"Amount":4321},"3":{"ID":3,"Amount":"17"}}})",
+};
 
 // The save file and the preference file share this wording and differ only in the path, so notices
 // about the two can be counted apart.
@@ -53,6 +63,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path().string());
     return out;
+}
+
+// Removes the entries Named finds. Named has already finished listing, so nothing is deleted during
+// the directory walk.
+void RemoveNamed(const std::string& dir, const std::string& prefix) {
+    for (const std::string& path : Named(dir, prefix))
+        fs::remove(path);
 }
 
 // Members are destroyed in reverse order, so `harness` goes before `dir`. A test that ends with
@@ -183,22 +200,11 @@
 }
 
 TEST_F(SaveSafetyTest, ASaveWithADamagedMemberIsKeptWholeBeforeAnythingIsSavedOverIt) {
-    // Four kinds of damage: a section that is an array, a section that is a number, an item
-    // without its ID, and an item whose amount is text. The JSON itself is well formed in all
-    // four, so a syntax check alone would not notice them.
-    const char* const saves[] = {
-        R"({"ModBag":{"1":{"ID":1,"Amount":4321}},"ModLevel":[1,2]})",
-        R"({"ModBag":5,"ModGame":{}})",
-        R"({"ModBag":{"1":{"ID":1,"Amount":4321},"2":{"Amount":17}}})",
-        R"({"ModBag":{"1":{"ID":1,"Amount":4321},"3":{"ID":3,"Amount":"17"}}})",
-    };
-    for (const char* text : saves) {
+    for (const char* text : DAMAGED_SAVES) {
         SCOPED_TRACE(text);
         // Copies from the previous pass are removed so that the count of one below belongs to this
-        // text. Named has already finished listing, so nothing is deleted during the directory
-        // walk.
-        for (const std::string& old : Named(dir.path(), "SaveData.corrupt-"))
-            fs::remove(old);
+        // text.
+        RemoveNamed(dir.path(), "SaveData.corrupt-");
         WriteFile(dir.File("SaveData"), text);
         LogCapture log;
         ASSERT_TRUE(Start());
@@ -210,17 +216,92 @@
         EXPECT_TRUE(log.Contains("the whole file is kept as " + aside[0]));
         EXPECT_NE(ReadFile(dir.File("SaveData")), text) << "the save goes on";
         Stop();
+
+        // What was saved is sound, so the next session makes no second copy. The log is checked
+        // too, because a copy taken within the same second could have the same name.
+        log.Clear();
+        ASSERT_TRUE(Start());
+        Client::Ins->Save();
+        EXPECT_FALSE(log.Contains("the whole file is kept as"));
+        EXPECT_EQ(Named(dir.path(), "SaveData.corrupt-"), aside);
+        EXPECT_EQ(ReadFile(aside[0]), text);
+        Stop();
     }
 
     // A save without damage is not copied.
-    for (const std::string& old : Named(dir.path(), "SaveData.corrupt-"))
-        fs::remove(old);
+    RemoveNamed(dir.path(), "SaveData.corrupt-");
     // The counterpart: the same start and save with a sound file must leave no copy, or copies
     // would pile up in normal use.
     WriteFile(dir.File("SaveData"), SAVE);
     ASSERT_TRUE(Start());
     Client::Ins->Save();
     EXPECT_EQ(Named(dir.path(), "SaveData.corrupt-"), std::vector<std::string>{});
+}
+
+TEST_F(SaveSafetyTest, ADamagedSaveThatCannotBeKeptAsideIsNotWrittenOver) {
+    const std::string save = dir.File("SaveData");
+    for (const char* text : DAMAGED_SAVES) {
+        SCOPED_TRACE(text);
+        RemoveNamed(dir.path(), "SaveData.corrupt-");
+        WriteFile(save, text);
+        LogCapture log;
+        {
+            FaultFileSystem layer(dir.path());
+            // Only the copy fails, under its final or its temporary name. The save itself could
+            // be written, so it survives only if the client holds it.
+            layer.fault = [](const FaultFileSystem::Call& call) {
+                const bool copy = call.path.find("SaveData.corrupt-") != std::string::npos;
+                return call.op == Op::Open && copy ? ENOSPC : 0;
+            };
+            ASSERT_TRUE(Start());
+            Client::Ins->Item->FindItemByType(ItemType::Gold)->ChangeAmount(5);
+            Client::Ins->Save();
+            harness->Frames(2);
+            Stop();
+        }
+        EXPECT_EQ(ReadFile(save), text);
+        EXPECT_EQ(log.Count(NoticeFor(save)), 1);
+        EXPECT_EQ(Named(dir.path(), "SaveData.corrupt-"), std::vector<std::string>{});
+
+        // The next session can write the copy, so it makes it and saves again.
+        ASSERT_TRUE(Start());
+        Client::Ins->Save();
+        const std::vector<std::string> aside = Named(dir.path(), "SaveData.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), text);
+        EXPECT_NE(ReadFile(save), text);
+        Stop();
+    }
+}
+
+TEST_F(SaveSafetyTest, ADamagedPreferenceFileIsMovedAsideWholeAndTheStoreStartsEmpty) {
+    // No header line, an entry with too few fields, and an entry of an unknown type. In the last
+    // two the entry "kept" is sound, but the store must not start with half a file.
+    const std::string damaged[] = {
+        "s\tkept\tfrom before\n",
+        PREFS + "s\tbroken\n",
+        PREFS + "x\tkind\tunknown\n",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        RemoveNamed(dir.path(), "prefs.corrupt-");
+        WriteFile(dir.File("prefs"), text);
+        ASSERT_TRUE(Start());
+        const std::vector<std::string> aside = Named(dir.path(), "prefs.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), text);
+        EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+        PlayerPrefs::SetString("new", "value");
+        EXPECT_TRUE(PlayerPrefs::Save());
+        Stop();
+
+        // The new file is sound: it is read back, and the one moved aside stays as it was.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(PlayerPrefs::GetString("new"), "value");
+        EXPECT_EQ(Named(dir.path(), "prefs.corrupt-"), aside);
+        EXPECT_EQ(ReadFile(aside[0]), text);
+        Stop();
+    }
 }
 
 TEST_F(SaveSafetyTest, StartUpRemovesTheTemporaryFilesOfProcessesThatNoLongerRun) {
